The local service notification gives up too early in one case and waits too long in another. If the socket takes only part of the twelve-byte message, OrvidFunc shows the "Write-a" box and leaves the service with a fragment, although the rest could still be sent. The ten-second connect and write limits also start again whenever a signal interrupts the wait, so they are not real limits. A partly sent message should be completed within the write limit, and both limits should hold despite signals. "Open", "Write-a" and "Write-b" stay as captions; the "pStream" box may disappear.

The notification has two steps that can wait, and each one handles its time limit differently. The connect runs on a socket that is switched to non-blocking with fcntl and then waits in poll for up to kConnectWaitMs. After that the original flags are restored, and the write relies on SO_SNDTIMEO with a blocking send. Both waits have the same fault, and the write has a second one.

The shared fault is how EINTR is handled. The poll loop calls poll again with the full kConnectWaitMs, and the send loop calls send again with the full socket timeout. Suppose a signal arrives 9000 ms into the connect wait and the listener never accepts. Today the second poll waits another 10000 ms, so ETIMEDOUT comes after about 19000 ms. A signal that keeps arriving at shorter intervals than the limit can postpone the timeout indefinitely.

The second fault is the short write. If send returns 5, the service has received '3', a zero byte and "loc", and OrvidFunc shows "Write-a" and closes the socket. Nothing is wrong with the connection at that point, because the kernel simply took fewer bytes than it was offered. With a message of twelve bytes this is rare, but when it happens the service probably cannot use what it got, and the remaining seven bytes could have followed on the same connection.

I fix a deadline once per step and compute the remaining time before every wait. The clock has to be std::chrono::steady_clock, because a change to the system time must not shorten or lengthen the limit. In the example above, the poll after the signal gets about 1000 ms instead of 10000 ms, and the connect fails with ETIMEDOUT about 10000 ms after the wait began.

Both steps need the same wait, so it belongs in one helper, waitWritable. It returns 0 when poll reports anything on the descriptor, ETIMEDOUT when the deadline has passed, and the errno of poll for any failure other than EINTR. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond look like an expired deadline. The check for expired time comes before poll, so even a socket that keeps reporting itself writable while send refuses data cannot keep the loop running past the limit.

For the write I could keep SO_SNDTIMEO and set it again with the remaining time before each send. That needs a setsockopt call on every pass and a conversion to timeval, where a remainder of zero means no timeout at all. Leaving the socket non-blocking and waiting in poll avoids both, and it lets the write use the wait that the connect already needs. SOCK_NONBLOCK can be given to socket() next to SOCK_CLOEXEC, so the two fcntl steps in connectLocal and the fcntl.h include have no purpose any more.

The new sendMessage keeps a count of the bytes sent and offers the rest of kMessage on each pass. EINTR leads straight to another send, EAGAIN leads to waitWritable, and any other error ends the attempt. The deadline covers the whole message and not each send, so a peer that drains its buffer a byte at a time cannot stretch the step to twelve limits. With a first send of 5 bytes, the next call offers the 7 that remain, and the service receives the same twelve bytes in the same order as it does from a single send.

The captions need some care because they are what the user sees. Today a send that fails with nothing written gives "Write-b", and a send that takes some bytes but not all gives "Write-a". Returning the byte count keeps that distinction: 0 means "Write-b", and a count between 1 and 11 means "Write-a". A write that times out before the first byte is "Write-b" both today and afterwards, because the blocking send also returns -1 in that case. Both calls to fail stay without errno text, as they are now.

One box does go away. "pStream" is shown when setsockopt cannot install the send timeout, and there is no such call left that could fail. I do not want to keep the option only for the sake of its caption, since SO_SNDTIMEO has no effect on a non-blocking send. Failures of the three fcntl calls are reported as "Open" today, and a socket that cannot be created in non-blocking mode is reported as "Open" too, so that caption still covers the same step.

An error on the socket during the write must not turn into a busy loop. When the peer resets the connection, poll reports an error condition and waitWritable returns 0. The following send then fails with something other than EAGAIN or EINTR, and sendMessage stops there. MSG_NOSIGNAL stays on the call, so a closed peer still gives an errno and not a SIGPIPE. On the connect side, SO_ERROR remains the source of the outcome after the wait, because writability alone does not prove a connection.

The comments have to follow the code. The one about restoring the flags for the later send loses its subject, and so does the one saying that a short write counts as a failure. The description of OrvidFunc says that nothing is retried, which would now be misleading, so it should say that an interrupted or short send is carried on while a failed step is still not repeated. The connection is still made only once.

A test should pin the normal case first: a listener on the configured port receives exactly twelve bytes, both zero bytes included, and the prompter records no call. A port without a listener should still give one error with the caption "Open". For the limit, a listener with a full backlog and a timer signal every few seconds, installed without SA_RESTART, should lead to the timeout after about ten seconds. A short send is hard to provoke over loopback with so small a message, so that path probably has to be checked by reading the loop.

@@ -6,13 +6,13 @@
 #include <zplatform/system.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace encdec {
 
@@ -22,6 +22,7 @@
 // A service on this machine accepts at once or not at all; the bound only
 // guards against a listener whose backlog is full.
 constexpr int kConnectWaitMs = 10000;
+// For the message as a whole, however many sends it takes.
 constexpr int kWriteTimeoutMs = 10000;
 // Sent whole, both zero bytes included, since sizeof gives 12.
 constexpr char kMessage[12] = {'3', '\0', 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', '\0'};
@@ -36,7 +37,8 @@
 // copying is deleted so it is closed only once.
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking for its whole life: every wait goes through waitWritable and its deadline.
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -48,32 +50,59 @@
     int fd_;
 };
 
+// Steady, so setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// 0 when the socket is writable or has an error to report, ETIMEDOUT when the deadline has passed,
+// otherwise the errno of poll.
+int waitWritable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        // Computed again on each pass, so a signal does not restart the wait; rounded up, so the
+        // last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return ETIMEDOUT;
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
 // 0 when connected, otherwise the errno of the failure.
 int connectLocal(int fd, int port) {
-    // Non-blocking so the wait is bounded by kConnectWaitMs; the original flags are restored
-    // afterwards so the later send blocks and honours SO_SNDTIMEO.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         if (errno != EINPROGRESS) return errno;
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do ready = ::poll(&p, 1, kConnectWaitMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
+        auto deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+        if (int error = waitWritable(fd, deadline)) return error;
         int error = 0;
         socklen_t length = sizeof error;
         // Writability only says the attempt ended; SO_ERROR gives its outcome.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
         if (error != 0) return error;
     }
-    if (::fcntl(fd, F_SETFL, flags) < 0) return errno;
     return 0;
+}
+
+// Sends kMessage, continuing after a short send, and returns how many of its bytes were taken:
+// fewer than all when an error or the end of kWriteTimeoutMs stopped it.
+std::size_t sendMessage(int fd) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    std::size_t sent = 0;
+    while (sent < sizeof kMessage) {
+        ssize_t written = ::send(fd, kMessage + sent, sizeof kMessage - sent, MSG_NOSIGNAL);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            if (waitWritable(fd, deadline) != 0) break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -88,24 +117,18 @@
     return *port;
 }
 
-// Connects to the loopback address at that port and sends the message once; any failure shows an
-// error box and nothing is retried.
+// Connects to the loopback address at that port and sends the message once, carrying on after an
+// interrupted or short send; any failure shows an error box and a failed step is not retried.
 void OrvidFunc(const std::string& product) {
     int port = OrvidPort(product);
     Socket socket;
     if (socket.fd() < 0) return fail("Open", platform::errorText(errno));
     if (int error = connectLocal(socket.fd(), port)) return fail("Open", platform::errorText(error));
 
-    // Whole seconds only: 10000 ms gives 10 s.
-    timeval timeout{kWriteTimeoutMs / 1000, 0};
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) < 0) return fail("pStream");
-
-    ssize_t written;
-    do written = ::send(socket.fd(), kMessage, sizeof kMessage, MSG_NOSIGNAL);
-    while (written < 0 && errno == EINTR);
-    if (written < 0) return fail("Write-b");
-    // A short write counts as a failure rather than being continued.
-    if (static_cast<std::size_t>(written) < sizeof kMessage) return fail("Write-a");
+    // Write-b: nothing was sent. Write-a: the sending stopped part way through the message.
+    std::size_t sent = sendMessage(socket.fd());
+    if (sent == 0) return fail("Write-b");
+    if (sent < sizeof kMessage) return fail("Write-a");
 }
 
 }  // namespace encdec
